The set of stop signals is written out twice. One list decides which signals the host catches, with SIGPIPE handled on its own beside it, and a separate switch gives their names. A signal could be caught but reported only as "signal N", and nothing would point out the mismatch. The setup of a signal's disposition is also written twice, once for the default action and once for our handler. Please keep the caught signals and their names in one place, and the disposition setup in one place. Which signals are caught, the names reported and how the process ends must stay as they are.

The knowledge of which signals stop a run is split across three places. `Terminating` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `CatchStopSignals` loops over that array and then calls `Catch(SIGPIPE)` separately. `SignalName` repeats all five in a switch, where each case returns the constant's own spelling. Nothing ties the switch to the array. If someone adds a signal to `Terminating` and forgets the switch, the code still compiles, and the user reads "signal 24" where a name belongs.

That matters because the names end up in front of people. The run outputs code builds a "stopped by ... before the start" message from `SignalName(signal)`, and the player and the session use the same function for their own reports. A missing name is therefore a visible fault, but one that only shows when that particular signal arrives. This is easy to miss in review and unlikely to turn up in ordinary use.

The second duplication is in how a disposition is installed. `SetDefault` zero-initialises a `struct sigaction`, sets `sa_handler` to SIG_DFL, empties the mask and calls `sigaction`. The second half of `Catch` does the same steps with `&OnStopSignal`, and also sets `sa_flags` to SA_RESTART. The handler and the flags are the only real differences, so those two values should be parameters and the rest should exist once.

For the first part I replace `Terminating` with a `constexpr` array of number and name pairs, called `Caught`, which includes SIGPIPE as its fifth entry. `CatchStopSignals` becomes a single loop over it, and `SignalName` searches it. The order of the entries is the order in which the handlers are installed today: the four from the array first, then SIGPIPE. Once a signal is in the table, it is both caught and named, so the two can no longer drift apart.

I considered keeping the switch and only adding a comment that the two must agree, but a comment does not enforce anything. A map keyed by the signal number would also work, but it would need dynamic initialisation and allocation for five entries. A linear search over a constant array is simpler, and its cost is irrelevant, since `SignalName` is called to build a message about a stop and not in a hot path.

SIGPIPE needs a little care, because it is not an equal of the other four. It has its own flag, `BrokenPipe`, and the header documents that it never ends the process as a second signal does. Putting it in the same table does not blur this, because the table only answers which signals are caught and what they are called. `Catch` already treats SIGPIPE like the rest, so the loop makes the same call with the same argument as the separate line does now. I note the distinction in the table's comment, so that a reader does not conclude that all five behave alike.

For the second part I turn `SetDefault` into `SetAction`, which takes the signal, the handler and the flags. The two users of the default action pass SIG_DFL and 0. Zero is what they get today, because `plain` is value-initialised and its `sa_flags` is never touched. `Catch` passes `&OnStopSignal` and SA_RESTART, and the comment about writes not being cut short stays beside that call, where the flag is chosen. I prefer this to keeping `SetDefault` as a one-line wrapper, because SIG_DFL at the call already says what happens.

The constraint to respect here is async-signal safety, since `OnStopSignal` calls this helper when a second signal comes. `SetAction` only fills a local struct and calls `sigemptyset` and `sigaction`, both of which POSIX lists as safe in a handler. The handler does not read the new table either. I put a short comment on the helper, because its name alone would not warn someone who later wants to add a diagnostic to it.

Two inputs show that the names hold. For SIGTERM, the switch matches its case and returns "SIGTERM"; the search reaches the second entry and returns the same text. For SIGUSR1, which is 10 on x86 Linux, the switch falls to its default and returns "signal 10"; the search finds no entry and the line after the loop builds the same string. SIGPIPE is named by the table whether or not its handler was installed, just as the switch names it now.

The check for an ignored signal at the top of `Catch` is untouched, so a process started under nohup still leaves SIGHUP ignored. `EndAsStopSignal` still flushes first, then restores the default action, and only after that prepares the set of signals to unblock. The public functions keep their signatures, so no caller has to change.

A test should pin `SignalName` for the five caught signals and for one that is not in the table, including the number in the fallback text. It is also worth starting a child process that calls `CatchStopSignals`, sending it SIGTERM, letting it reach `EndAsStopSignal`, and checking that the parent sees it killed by SIGTERM and not exiting with a status. A similar child that gets two SIGINTs without reaching that function would cover the path through the handler. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -11,16 +11,31 @@
 
 namespace {
 
-constexpr std::array<int, 4> Terminating = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct CaughtSignal {
+    int Number;
+    const char* Name;
+};
+
+// The signals CatchStopSignals catches, with the names SignalName gives them. SIGPIPE is noted
+// apart from the other four: see BrokenPipe.
+constexpr std::array<CaughtSignal, 5> Caught = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGPIPE, "SIGPIPE"},
+}};
 
 volatile std::sig_atomic_t First = 0;
 volatile std::sig_atomic_t BrokenPipe = 0;
 
-void SetDefault(int signal) {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
+// Must stay async-signal-safe: OnStopSignal calls it.
+void SetAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
 }
 
 // Only async-signal-safe work: a store, and for a second signal sigaction and raise.
@@ -32,7 +47,7 @@
     if (First != 0) {
         // The signal is blocked while its handler runs: raised now, it ends the process by its
         // default action the moment the handler returns.
-        SetDefault(signal);
+        SetAction(signal, SIG_DFL, 0);
         raise(signal);
         return;
     }
@@ -42,19 +57,14 @@
 void Catch(int signal) {
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
-    struct sigaction handler {};
-    handler.sa_handler = &OnStopSignal;
-    sigemptyset(&handler.sa_mask);
     // System calls go on after the handler: a write is not cut short by the signal.
-    handler.sa_flags = SA_RESTART;
-    sigaction(signal, &handler, nullptr);
+    SetAction(signal, &OnStopSignal, SA_RESTART);
 }
 
 }  // namespace
 
 void CatchStopSignals() {
-    for (int signal : Terminating) Catch(signal);
-    Catch(SIGPIPE);
+    for (const CaughtSignal& caught : Caught) Catch(caught.Number);
 }
 
 int StopSignal() {
@@ -63,20 +73,10 @@
 }
 
 std::string SignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGQUIT:
-            return "SIGQUIT";
-        case SIGPIPE:
-            return "SIGPIPE";
-        default:
-            return "signal " + std::to_string(signal);
+    for (const CaughtSignal& caught : Caught) {
+        if (caught.Number == signal) return caught.Name;
     }
+    return "signal " + std::to_string(signal);
 }
 
 int SignalStatus(int signal) {
@@ -87,7 +87,7 @@
     int signal = StopSignal();
     if (signal == 0) return;
     std::fflush(nullptr);
-    SetDefault(signal);
+    SetAction(signal, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
